Sorting the cache list gives unreliable results. By distance, caches without coordinates count as 0 m away and come before the nearest ones. Caches that compare equal can come out in any order, and so can long titles that differ only near the end. With no reference point, a distance sort overwrites the distances already shown with zeros. When the list file cannot be rewritten, the new distances stay in the old list.

Wanted: caches without coordinates last, ties in their previous order, long titles, codes and owner names compared in full, and the shown distances kept in both of those cases.

Both sorts work the same way today. `measure_list` resets `cache_list.sort_keys` and fills in distance and bearing, `std::sort` rearranges the keys, `apply_measurements` copies the results into the summaries, and `rewrite_in_display_order` makes the order permanent. That sequence is sound. The trouble lies in how keys are compared and in what is left behind when something is missing or fails.

The first problem is the distance comparison, which looks at `distance_m` and nothing else. The distance functions give 0 when either position is missing, so a cache without coordinates gets the smallest possible distance. Take a list of A without coordinates, B at 300 m and C at 1200 m. The keys are 0, 300 and 1200, and the sort yields A, B, C. The cache about which nothing is known stands where the user looks for the nearest one. With the new comparison the result is B, C, A.

I cannot cure this by treating a distance of 0 as missing, because a cache exactly at the reference point also measures 0 and does belong first. The comparison has to ask whether the entry has coordinates. `ReferencePoint` already answers that with `known()`, and `entry_position` returns one for a summary. I collect the answers once, before the sort, into a vector indexed by place in the summaries. This way the coordinate texts are not parsed again in each comparison. `measure_list` sets `entry` to that same place and the sort carries `entry` along with its key, so the lookup stays right while keys move.

The second problem is ties. `std::sort` makes no promise about elements that compare equal, and ties are common here: many caches share a type, a size, a difficulty or a found state. Someone who sorts by distance and then by type reasonably expects the nearest first within each type, and the present code does not guarantee it. Since `measure_list` puts the keys in the stored order first, `std::stable_sort` is enough to preserve that order among equals. I considered breaking field ties by measured distance instead, but that only works with a GPS position and would discard an order the user has just chosen.

The third problem is a special kind of tie. `sort_key_text` cuts the key to at most 15 characters, and the comment there says that titles differing later count as equal. Numbered series run straight into this. "Riverside Walk 3", "Riverside Walk 1" and "Riverside Walk 2" all give the key "Riverside Walk ", which is exactly 15 characters including the final space. Today these three compare equal and their order is unspecified. Under the new comparison they come out as 1, 2, 3.

I leave the key itself alone. Its length is part of what `sort_key_text` promises, and a test pins the cut of a long title to 15 characters. The comparison uses the keys first and turns to the whole stored text when two keys are equal. That second look is needed for the title, the code and the owner name, which can exceed the key. For the other fields it yields an empty text on both sides, so they remain ties and stability decides. Reading the summary through `entry` also avoids copying long texts into the keys. The combined rule orders first by key and then by full text, which is a valid strict weak ordering.

Text comparison otherwise keeps its rules: character by character, upper case before lower case, numbers as text. A "Riverside Walk 10" therefore still sorts before "Riverside Walk 2". Natural number ordering would be a different decision, and I do not want to slip it in here.

The fourth problem is a distance sort without a reference point. `sort_list_by_field` is careful about this: it applies the measurements only when `gps.known()`, because otherwise zeros would overwrite the stored distances. `sort_list_by_distance` has no such guard. Every distance becomes 0, all keys tie, and the zeros go into the summaries and on to the list file. There is nothing to sort by in that case, so I return true before anything is measured or written. This matches `move_list_entry`, where a request that changes nothing also counts as success.

The last problem is failure. The header promises that after a failed sort the in-memory list keeps what it had. Yet the new distance, `compass` and `compass_str` are placed in the summaries before `rewrite_in_display_order` runs, and nothing puts the old ones back if that step fails. A summary that showed 2.1 km from the previous reference may then show another figure although the sort reported failure. Applying the measurements after the rewrite is no way out, since the file is written from the summaries and would then hold the old distances.

So I save those three columns before applying the measurements and put them back when the rewrite fails. Both sorts share this final step. A field sort without a position skips the saving, because it changes no column. Restoring happens before the failure is reported, so the old columns are already back if the list is redrawn behind a message.

Restoring needs one precaution. The rewrite writes the file and reads it back, so a failure may occur after the summaries have been replaced, probably for instance while the saved copy of a list is being updated. Putting columns back by index would then attach one cache's distance to another. I therefore save the cache code with each entry and restore only if the list has the same length and the same code in each place. If the list was already reloaded in another order, the reloaded columns are left alone, as they belong to those entries. If the sort did not change the order, restoring is still safe, because each place holds the same cache.

The cost is small next to rewriting a file: at most one vector of flags and one vector of short texts per sort of a list that holds a few hundred entries by default. I keep the signatures and the meaning of `measure_list`, because the benchmarks call both it and the sorts directly. `SortKey` also stays as it is, so the flags live beside the keys and not in them. An entry without coordinates keeps its measured distance of 0, and only its place in the list changes.

Tests should pin several things. A distance sort over entries with and without coordinates should end with the latter in their former order, and an entry at the reference itself should come first. A field sort needs a list well over a dozen entries with many equal types, because a short list may keep its order by luck even with `std::sort`. Three titles that share 15 characters should come out in full text order.

Two more tests cover the kept columns. A distance sort with an empty `ReferencePoint` should return true and leave order, distances and file unchanged. A sort whose list file cannot be written should return false with distance, `compass` and `compass_str` as they were, for a distance sort and also for a field sort with a known position. The file's opening comment and the comment about cut titles also need rewording, since the latter would otherwise state the opposite of what the field sort does.

@@ -4,11 +4,17 @@
  * fills in distance and bearing, a sort rearranges them, apply_measurements copies the results
  * into the summaries, and rewrite_in_display_order comes last. Since measure_list overwrites the
  * keys, it must run before a sort, never between the sort and the rewrite.
+ *
+ * Both sorts are stable: entries that compare equal keep the order the list had, so sorting by
+ * distance and then by type leaves the nearest first within each type. When the rewrite fails, the
+ * summaries get back the distances and directions they showed before the sort.
  */
 #include "views/cache_sort.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gps/geodesy.hpp"
 #include "gps/gps_fix.hpp"
@@ -29,6 +35,66 @@
 // cache_count may be larger than what the list can hold, so loops use this bound instead of the
 // count.
 int list_size() { return std::min<int>(cache_list.cache_count, static_cast<int>(cache_list.capacity())); }
+
+// Sorts the keys in use. Keys that compare equal stay in the order measure_list gave them, which is
+// the stored one.
+template <class Less>
+void sort_keys_by(Less less) {
+  std::stable_sort(cache_list.sort_keys.begin(), cache_list.sort_keys.begin() + list_size(), less);
+}
+
+// The columns that apply_measurements writes, as one entry showed them before a sort. The code
+// tells afterwards whether the same entry is still in that place.
+struct ShownColumns {
+  std::u16string cache_code;
+  std::u16string distance;
+  int compass = 0;
+  std::u16string compass_str;
+};
+
+std::vector<ShownColumns> save_shown_columns() {
+  int n = list_size();
+  std::vector<ShownColumns> shown;
+  shown.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const CacheSummary& s = cache_list.summaries[i];
+    shown.push_back({s.cache_code, s.distance, s.compass, s.compass_str});
+  }
+  return shown;
+}
+
+bool entries_in_place(const std::vector<ShownColumns>& shown) {
+  int n = list_size();
+  if (static_cast<int>(shown.size()) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (cache_list.summaries[i].cache_code != shown[i].cache_code) return false;
+  }
+  return true;
+}
+
+// A rewrite can fail after the list was read back in its new order. The saved columns would then
+// land on other caches, so they are dropped unless every entry is where it was.
+void restore_shown_columns(const std::vector<ShownColumns>& shown) {
+  if (!entries_in_place(shown)) return;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    CacheSummary& s = cache_list.summaries[i];
+    s.distance = shown[i].distance;
+    s.compass = shown[i].compass;
+    s.compass_str = shown[i].compass_str;
+  }
+}
+
+// The last step of a sort: the list is rewritten in the order of the keys. With `measured` the new
+// distances go into the summaries first, because the file is written from them. After a failure
+// the old ones are put back before the message is shown.
+bool persist_sort(Owner owner, bool measured) {
+  if (!measured) return report(owner, rewrite_in_display_order());
+  const std::vector<ShownColumns> shown = save_shown_columns();
+  apply_measurements();
+  Step step = rewrite_in_display_order();
+  if (!step) restore_shown_columns(shown);
+  return report(owner, std::move(step));
+}
 
 // Days since 1970-01-01 of a local calendar date.
 long long local_day_number(std::time_t t) {
@@ -47,6 +113,25 @@
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Which entries have coordinates to measure to, by their place in the summaries.
+std::vector<bool> entries_with_position() {
+  int n = list_size();
+  std::vector<bool> positioned(n);
+  for (int i = 0; i < n; ++i) positioned[i] = entry_position(cache_list.summaries[i]).known();
+  return positioned;
+}
+
+// The whole text behind a key that sort_key_text may have cut. Empty for the fields whose keys are
+// short anyway.
+std::u16string_view uncut_text(const CacheSummary& s, ListSortField field) {
+  switch (field) {
+    case ListSortField::Name: return s.cache_title;
+    case ListSortField::Code: return s.cache_code;
+    case ListSortField::OwnerName: return s.byWhom;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -88,8 +173,8 @@
       break;
     case ListSortField::MemberOnly: key = s.member_only == 1 ? u"0" : u"1"; break;
   }
-  // Only the start of a long text takes part in the comparison, so titles that differ later than
-  // that count as equal.
+  // The key holds only the start of a long text. Where two keys are equal, the field sort goes on
+  // to compare the whole texts.
   return cut_to_capacity(key, kKeyCapacity);
 }
 
@@ -111,7 +196,8 @@
 }
 
 // Every key is reset, even when the reference is unknown; the distances and bearings are then all
-// 0.
+// 0. An entry without coordinates gets 0 as well, the same as one exactly at the reference, so the
+// distance alone does not tell the two apart.
 void measure_list(const ReferencePoint& ref) {
   int n = list_size();
   for (int i = 0; i < n && i < static_cast<int>(cache_list.sort_keys.size()); ++i) {
@@ -155,28 +241,38 @@
   apply_measurements();
 }
 
+// Nearest first, then the entries without coordinates. Without a reference there is nothing to
+// sort by: the list, its file and the distances shown stay as they are, and the result is true.
 bool sort_list_by_distance(Owner owner, const ReferencePoint& ref) {
-  int n = list_size();
+  if (!ref.known()) return true;
   measure_list(ref);
-  std::sort(cache_list.sort_keys.begin(), cache_list.sort_keys.begin() + n,
-            [](const SortKey& a, const SortKey& b) { return a.distance_m < b.distance_m; });
-  apply_measurements();
-  return report(owner, rewrite_in_display_order());
-}
-
+  // Looked up by entry, which moves with its key, so the answers hold while the keys are sorted.
+  const std::vector<bool> positioned = entries_with_position();
+  sort_keys_by([&positioned](const SortKey& a, const SortKey& b) -> bool {
+    if (positioned[a.entry] != positioned[b.entry]) return positioned[a.entry];
+    return a.distance_m < b.distance_m;
+  });
+  return persist_sort(owner, true);
+}
+
+// Entries with the same value keep their order, so an earlier sort still shows within each group.
 bool sort_list_by_field(Owner owner, ListSortField field, const ReferencePoint& gps) {
   int n = list_size();
   measure_list(gps);
   // Must follow measure_list, which ties key i to summary i; after the sort that no longer holds.
   for (int i = 0; i < n; ++i) cache_list.sort_keys[i].key_text = sort_key_text(cache_list.summaries[i], field);
   // Texts compare by their characters, upper case before lower case, so the
-  // order is the same on every machine; numbers compare as text.
-  std::sort(cache_list.sort_keys.begin(), cache_list.sort_keys.begin() + n,
-            [](const SortKey& a, const SortKey& b) { return a.key_text < b.key_text; });
+  // order is the same on every machine; numbers compare as text. Equal keys may
+  // be the same start of two long texts, which the whole texts then decide.
+  sort_keys_by([field](const SortKey& a, const SortKey& b) -> bool {
+    if (a.key_text != b.key_text) return a.key_text < b.key_text;
+    const CacheSummary& left = cache_list.summaries[a.entry];
+    const CacheSummary& right = cache_list.summaries[b.entry];
+    return uncut_text(left, field) < uncut_text(right, field);
+  });
   // Without a position the measured distances are all 0 and would overwrite the ones in the
   // summaries.
-  if (gps.known()) apply_measurements();
-  return report(owner, rewrite_in_display_order());
+  return persist_sort(owner, gps.known());
 }
 
 // target is the gap the entry goes into, counted before it is taken out, so n means the end. With
